The monitor tests hand over almost every command in one piece. The one test that feeds a write byte by byte never moves the clock. A real serial line can leave a pause before each byte, and the monitor drops a command only when the pause after its last byte exceeds 100 ms. Please cover commands whose bytes arrive slowly but within that limit: the exchange cases should give the same replies, a speed switch should wait for its code, and the timeout should count from the latest byte. An unfinished write should also leave memory unset.

Box::send adds 50 ms to now and passes the whole command to role.receive in one call. That suits tests about what a command does, but it says little about how a command is assembled from a stream. In the exchange test, a command never waits in the monitor between two calls, so the timeout has no chance to interfere with it.

One test does split a command: the 1030-byte write. It loops over substr(i, 1) and calls box.role.receive with box.now, which stays at zero throughout. Its own comment says that the unfinished command therefore cannot time out between bytes. That is a fair check of framing, but it avoids the case that a slow line produces, where time passes and the role is ticked while a command is still incomplete.

The rule I want to pin is stated by MonitorRole: a command still incomplete command_timeout, which is 100 ms, after its last byte is dropped. The important words are "after its last byte". A monitor that measured from the first byte would cut off a slow but steady command. A test in which all the partial bytes arrive in a single call cannot distinguish the two, because the first and last bytes then have the same time.

I give Box a second way to deliver a command, called drip. For every byte it moves now on by a chosen gap, calls role.tick and then role.receive with that one byte, and it returns everything that was sent along the way. The tick matters because Role documents it as being called often, whether or not bytes came. Without it, a test could pass even though the real loop would have dropped the command a moment before the next byte.

I could give send an optional gap parameter instead, but send returns a Step whose out entries carry individual transmissions and rates. Merging many Steps into one would blur that, whereas the slow-delivery tests only need the concatenated bytes. A separate method also leaves the existing calls to send exactly as they are. The comment above Box says that 50 ms is added before each command, so it has to be narrowed to commands sent whole.

The broadest use is a second TEST_P on BoxsimMonitorExchange. It runs the same parameters with a gap of MonitorRole::command_timeout and expects the same last_reply, so any case added to that suite later is checked both ways. The gap is deliberately the longest one allowed: the boundary is inclusive on the holding side, since a partial command is still held at exactly 100 ms and is dropped at 101 ms. A shorter gap would also pass with an off-by-one comparison in the monitor.

Take a ping followed by a poke as an example. With send, the ping arrives at 50 ms and all 9 bytes of the poke at 100 ms. With drip, the ping arrives at 100 ms and the poke's bytes at 200, 300 and so on up to 1000 ms, and the answer to the poke is still the single status byte 00. If the timeout ran from the first byte, the tick at 400 ms would discard the start of the poke, and that 00 would never come.

The timeout also gets a direct test. Eight of the 9 bytes of poke(0x30, 0x01020304) arrive from 100 to 800 ms, and nothing is sent. A tick at 900 ms must log nothing and a tick at 901 ms must log the drop, although the first byte is by then 801 ms old. After that the word at 0x30 must still read as zero, and a ping at 1000 ms must get D4 00, which shows that no leftover bytes are put in front of it.

The speed command deserves its own test because its effect is on the rate and not only on the reply. The byte 0x43 alone must send nothing and leave baud() at 38400. When 0x23 follows 100 ms later, the answer is FF and baud() becomes 230400. A monitor that acted on the opcode before its code had come would be caught here, while a check that sends both bytes together would miss it.

For the large write I replace the hand-written loop with drip, but I keep the gap at Millis(0), so bytes that arrive without any delay stay covered and the check is not weakened. I also read the 1024 target bytes before the last data byte comes and expect zeros, because MemoryModel reads bytes never set as 0. Today that test checks the memory only after the write has been answered, so a monitor that stored data early would pass unnoticed. No header has to change for any of this, since tick, receive, memory and command_timeout are already public.

@@ -49,7 +49,8 @@
     return bytes({0x0C}) + le32(address) + static_cast<char>(count_byte);
 }
 
-// A monitor starting at 38400 over the given memory, with 50 ms added before each command.
+// A monitor starting at 38400 over the given memory, with 50 ms added before each command that is
+// sent whole.
 struct Box {
     MonitorRole role;
     Millis now{0};
@@ -58,6 +59,17 @@
     Step send(const std::string& command) {
         now += Millis(50);
         return role.receive(command, now);
+    }
+    // Hands over one byte at a time, with `gap` added before each and a tick just ahead of it.
+    // Returns everything sent along the way.
+    std::string drip(const std::string& command, Millis gap) {
+        std::string replies;
+        for (const char byte : command) {
+            now += gap;
+            replies += role.tick(now).sent();
+            replies += role.receive(std::string(1, byte), now).sent();
+        }
+        return replies;
     }
 };
 
@@ -102,6 +114,16 @@
     Step last;
     for (const auto& command : GetParam().commands) last = box.send(command);
     EXPECT_EQ(last.sent(), GetParam().last_reply) << GetParam().what;
+}
+
+// Every byte comes as late as the monitor allows, which must not change the reply.
+TEST_P(BoxsimMonitorExchange, AnswersTheSameWhenTheBytesComeSlowly) {
+    Box box;
+    std::string last;
+    for (const auto& command : GetParam().commands) {
+        last = box.drip(command, MonitorRole::command_timeout);
+    }
+    EXPECT_EQ(last, GetParam().last_reply) << GetParam().what;
 }
 
 // Bytes 0, 3, 6 and so on, so a shifted or short read shows up.
@@ -141,13 +163,11 @@
     // 1 opcode byte + 4 address bytes + 1 count byte + 1024 data bytes.
     ASSERT_EQ(command.size(), 1030u);
     Box box;
-    std::string replies;
     // The clock is never moved on, so the unfinished command cannot time out between bytes.
-    for (std::size_t i = 0; i + 1 < command.size(); ++i) {
-        replies += box.role.receive(command.substr(i, 1), box.now).sent();
-    }
-    EXPECT_EQ(replies, "");
-    EXPECT_EQ(box.role.receive(command.substr(command.size() - 1), box.now).sent(), bytes({0x00}));
+    EXPECT_EQ(box.drip(command.substr(0, command.size() - 1), Millis(0)), "");
+    // Nothing is stored before the command is whole.
+    EXPECT_EQ(box.role.memory().read(0x008E0000, 1024), std::string(1024, '\0'));
+    EXPECT_EQ(box.drip(command.substr(command.size() - 1), Millis(0)), bytes({0x00}));
     EXPECT_EQ(box.role.memory().read(0x008E0000, 1024), data);
 }
 
@@ -179,6 +199,15 @@
     EXPECT_EQ(box.send(bytes({0x07})).sent(), bytes({0xD4, 0x00}));
 }
 
+TEST(BoxsimMonitor, SpeedSwitchWaitsForItsCode) {
+    Box box;
+    // 0x43 alone is not answered and does not touch the rate; the code may come 100 ms later.
+    EXPECT_EQ(box.drip(bytes({0x43}), MonitorRole::command_timeout), "");
+    EXPECT_EQ(box.role.baud(), 38400);
+    EXPECT_EQ(box.drip(bytes({0x23}), MonitorRole::command_timeout), bytes({0xFF}));
+    EXPECT_EQ(box.role.baud(), 230400);
+}
+
 TEST(BoxsimMonitor, UnknownSpeedCodeKeepsTheRate) {
     Box box;
     // An unknown speed code is answered with status 01.
@@ -194,6 +223,18 @@
     EXPECT_FALSE(box.role.tick(Millis(1101)).log.empty());
     // The dropped bytes do not become the start of the next command, so the ping is answered.
     EXPECT_EQ(box.role.receive(bytes({0x07}), Millis(1200)).sent(), bytes({0xD4, 0x00}));
+}
+
+TEST(BoxsimMonitor, CountsTheTimeoutFromTheLastByte) {
+    Box box;
+    // Eight of the poke's 9 bytes, the eighth 700 ms after the first.
+    const std::string partial = poke(0x30, 0x01020304).substr(0, 8);
+    EXPECT_EQ(box.drip(partial, MonitorRole::command_timeout), "");
+    EXPECT_TRUE(box.role.tick(box.now + MonitorRole::command_timeout).log.empty());
+    EXPECT_FALSE(box.role.tick(box.now + MonitorRole::command_timeout + Millis(1)).log.empty());
+    // The dropped poke stored nothing, and the ping after it is answered.
+    EXPECT_EQ(box.role.memory().read(0x30, 4), le32(0));
+    EXPECT_EQ(box.drip(bytes({0x07}), Millis(200)), bytes({0xD4, 0x00}));
 }
 
 TEST(BoxsimMonitor, SilentAfterKIgnoresLaterCommandsWithoutEffect) {
